Several checks in the trust tests pass without proving what they claim. A remembered permission is read back only through the run that gave it. An unreadable permission file is tried mostly with content that holds no usable answer. The IPv6 bind address is first tried with `::1`, which is admitted anyway. The IPv6 socket table holds a single row, and a refusal that is not remembered goes untested. A regression there would stay green. Please make these tests fail when the behaviour they describe breaks, keeping the existing expectations and leaving the program itself alone.

The problem is in the logic of the tests and not in the program. Each affected check reads as if it pins down a rule, but a second explanation also satisfies it, so a broken implementation could still pass. My aim is to remove that second explanation in each place, and to expect only results that follow from the documented behaviour of the classes.

The clearest case is the remembered answer. The test calls `vexa.decided("https://uno.test", true, true)` and then asks the same `vexa` object for its verdict. `SitePermission` also keeps the site allowed during the current run in memory, so `Verdict::allow` probably comes back even if the file never receives the answer. The refusal for `https://dos.test` is better protected, because `refusedBefore` is the verdict for a remembered refusal.

The remedy is a second `SitePermission` for the same application over the same file. It has heard no answer in its own run, so whatever it knows about `https://uno.test` has to come from disk. With it, a lost allow entry gives `ask` where the test wants `allow`. I also ask it about `https://tres.test`, which nobody answered. The result must be `ask`, which shows that the new run has not simply spent its one question.

The later replacement under `Vexa` has a similar gap. The present check looks for the text `"vexa", "decision": "refuse"` and is content when it is absent. A file holding two allow entries for `https://dos.test`, one under `vexa` and one under `Vexa`, passes today, although the comment says that a single entry remains. Comparing the first and the last position of the origin in the text makes that duplicate fail. I first require that the origin is found at all, since two failed searches would also compare equal. I also read back `https://uno.test`, because a rewrite that keeps only the newest answer would otherwise go unnoticed.

The test of one question per run answers it with `true` only. An implementation of `decided` that ignored its `allowed` argument for answers that are not remembered would satisfy it. I add a run that asks about `https://uno.test`, receives `false` with `remember` also `false`, and must then return `refuse`. The exact verdict matters, because `refusedBefore` is reserved for a refusal that was remembered. The listed and loopback sites must stay allowed in that run too. Placing it ahead of the run that is answered with `true` has a further benefit: the `ask` that follows shows that the refusal did not leak into a new run.

For permission files that cannot be trusted, the weak point is the expectation that `find("https://x.test", "vexa")` returns `none`. The first row contains just `{no es json`, so there is no answer in it that a careless loader could salvage. The same holds for the deeply nested text and for `{"sites": {}}`. The row with `quizá` names the right site, but its decision is neither `allow` nor `refuse`.

I therefore add two rows that do carry an allow entry for `https://x.test`. One is a file that lacks its final brace, and the other puts the good entry next to one for `https://z.test` whose decision is `quizá`. For the first, a loader that kept the entries read before the parse error would answer `allow`, and the test would fail on it. The documented rule is that a file that cannot be parsed counts as nothing remembered, so `none` is the right answer for both. I keep the existing rows, since they cover other shapes of damage.

The same loop looks up `https://x.test` only before `remember` stores `https://y.test`. Salvaged content could still reach the new file at that moment, so I repeat the lookup after the new answer is stored and again expect `none`. I considered giving the nested text a good entry as well. I leave it alone because I would first have to check whether the nesting alone makes the loader reject it, and a guess has no place in an expectation.

The IPv6 part of the bind address test starts with `HostRule("::1").admits("[::1]:1")`. `HostRule` admits `[::1]` under any configuration, so this check says nothing about bracketing a bare address. `fe80::A` is the useful example, but it is tried with a single spelling and without a port. I now try three spellings, one of them `[FE80::A]:8765`, and four near misses, such as the unbracketed `fe80::a` and the neighbour `[fe80::b]`. A rule built with no bind address must refuse `[fe80::a]` and `192.168.1.20`, which ties their admission to the configuration. The `::1` check stays, with a comment that states its limit.

The IPv6 socket table has one row, and that row is already the expected answer. A finder that returned the uid of the first IPv6 row, whatever its endpoints, would give 65534 and pass. I put the listener's row and the server's side of the connection ahead of it, both with uid 0. That faulty finder now gives 0, while the correct one still gives 65534.

I also want a table with no matching row to yield no owner, as `find` documents. Client port 40001 and server port 8766 each miss by one number, so ignoring either end would show up. Every lookup consumes its stream, and reusing an exhausted stream would make the missing-row checks pass for the wrong reason. A small lambda therefore builds a fresh `std::istringstream` from the same text for each lookup.

What remains to be confirmed is that the two added file rows behave as the header of `RememberedSites` promises, since the loader's own code decides that. The rest uses calls and initialisation forms already present in these tests, so no further include is needed. No present expectation is relaxed, and only comments that would become false or incomplete are reworded.

@@ -141,6 +141,12 @@
     vexa.decided("https://uno.test", true, true);
     vexa.decided("https://DOS.test:443", false, true);
     EXPECT_EQ(vexa.check("https://uno.test"), Verdict::allow);
+    // The run that was answered also knows its answer without the file. A new run has the file
+    // alone, and still asks about a site nobody answered.
+    SitePermission later({{}, 8765, "vexa", "vexa"}, RememberedSites(file()));
+    EXPECT_EQ(later.check("https://uno.test"), Verdict::allow);
+    EXPECT_EQ(later.check("https://dos.test"), Verdict::refusedBefore);
+    EXPECT_EQ(later.check("https://tres.test"), Verdict::ask);
     EXPECT_EQ(vexa.check("https://dos.test"), Verdict::refusedBefore);
     EXPECT_EQ(quillet.check("https://uno.test"), Verdict::ask);
     EXPECT_EQ(vexa.check("null"), Verdict::refuse);
@@ -161,12 +167,30 @@
     // that site.
     EXPECT_EQ(RememberedSites(file()).find("https://dos.test", "vexa"), RememberedSites::Decision::allow);
     EXPECT_EQ(read(file()).find("\"vexa\", \"decision\": \"refuse\""), std::string::npos) << read(file());
+    // The site is there exactly once: its first and its last place in the file are the same.
+    const std::string text = read(file());
+    const std::string entry = R"("origin": "https://dos.test")";
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_EQ(text.find(entry), text.rfind(entry)) << text;
+    // The answer for the other site survives the replacement.
+    EXPECT_EQ(RememberedSites(file()).find("https://uno.test", "vexa"), RememberedSites::Decision::allow);
 }
 
 // One question per run. The answer, not remembered, holds for the origin in its normalised form.
 // Other unlisted sites are then refused without asking, while listed and loopback origins stay
 // allowed. Nothing is written to disk.
 TEST_F(Folder, OneQuestionARunAndItsAnswerHoldsForTheSite) {
+    // A refusal that is not remembered holds for its run too, as refuse and not as refusedBefore.
+    SitePermission refusing({{"https://listado.gob"}, 8765, "vexa", "vexa"}, RememberedSites(file()));
+    EXPECT_EQ(refusing.check("https://uno.test"), Verdict::ask);
+    refusing.decided("https://UNO.test:443", false, false);
+    const std::pair<const char*, Verdict> refused[] = {
+        {"https://uno.test", Verdict::refuse},     {"https://otro.test", Verdict::refuse},
+        {"https://listado.gob", Verdict::allow},   {"http://localhost:8765", Verdict::allow},
+    };
+    for (const auto& [origin, verdict] : refused) EXPECT_EQ(refusing.check(origin), verdict) << origin;
+
+    // The next run asks again, and this time the user allows the site.
     SitePermission p({{"https://listado.gob"}, 8765, "vexa", "vexa"}, RememberedSites(file()));
     EXPECT_EQ(p.check("https://uno.test"), Verdict::ask);
     p.decided("https://UNO.test:443", true, false);
@@ -185,10 +209,14 @@
     // 100000 nested objects, closed by as many braces after the value.
     for (int i = 0; i < 100000; ++i) deep += R"({"a":)";
     deep += "1" + std::string(100000, '}');
-    // Unparsable text, nesting too deep, "sites" that is not an array, an unknown decision, and a
-    // well-formed file whose mode 0622 lets others write it.
+    // Unparsable text, a good answer in a file without its last brace, a good answer beside an
+    // unknown decision, nesting too deep, "sites" that is not an array, an unknown decision alone,
+    // and a well-formed file whose mode 0622 lets others write it.
     const std::pair<const char*, mode_t> bad[] = {
         {"{no es json", 0600},
+        {R"({"sites": [{"origin": "https://x.test", "application": "vexa", "decision": "allow"}])", 0600},
+        {R"({"sites": [{"origin": "https://z.test", "application": "vexa", "decision": "quizá"},
+                       {"origin": "https://x.test", "application": "vexa", "decision": "allow"}]})", 0600},
         {deep.c_str(), 0600},
         {R"({"sites": {}})", 0600},
         {R"({"sites": [{"origin": "https://x.test", "application": "vexa", "decision": "quizá"}]})", 0600},
@@ -205,6 +233,8 @@
         EXPECT_TRUE(log.contains("RememberedSites::load")) << text;
         ASSERT_TRUE(sites.remember("https://y.test", "vexa", true)) << text;
         EXPECT_EQ(sites.find("https://y.test", "vexa"), RememberedSites::Decision::allow) << text;
+        // Nothing of the bad file is carried into the new one.
+        EXPECT_EQ(sites.find("https://x.test", "vexa"), RememberedSites::Decision::none) << text;
         auto aside = keptAside();
         ASSERT_EQ(aside.size(), 1u) << text;
         EXPECT_EQ(read(aside[0]), text);
@@ -220,10 +250,17 @@
     for (const char* host : {"", "evil.test", "evil.test:8765", "localhost.evil.test", "localhost:x", "localhost:",
                              "localhost:123456", "127.0.0.2", "[::1", "[::1]8765", "::1", "192.168.1.21"})
         EXPECT_FALSE(rule.admits(host)) << host;
+    // Without a bind address the same names are refused, so it is the configuration that admits them.
+    for (const char* host : {"192.168.1.20", "192.168.1.20:8765", "[fe80::a]", "[fe80::a]:8765"})
+        EXPECT_FALSE(HostRule().admits(host)) << host;
     // A bare IPv6 bind address is bracketed and lowered, so it matches the bracketed Host form in
-    // any case.
+    // any case. [::1] is admitted with any bind address, so only another address can show this.
     EXPECT_TRUE(HostRule("::1").admits("[::1]:1"));
-    EXPECT_TRUE(HostRule("fe80::A").admits("[FE80::a]"));
+    HostRule linkLocal("fe80::A");
+    for (const char* host : {"[FE80::a]", "[fe80::a]", "[FE80::A]:8765"})
+        EXPECT_TRUE(linkLocal.admits(host)) << host;
+    for (const char* host : {"[fe80::b]", "fe80::a", "[fe80::a", "[fe80::a]8765"})
+        EXPECT_FALSE(linkLocal.admits(host)) << host;
 }
 
 // The rows mimic the kernel's TCP tables. The expected uid 1000 belongs to the row whose local end
@@ -239,11 +276,22 @@
     using Endpoint = zelvo::SocketOwner::Endpoint;
     const Endpoint server(make_address("127.0.0.1"), 8765);
     EXPECT_EQ(zelvo::SocketOwner::find(v4, Endpoint(make_address("127.0.0.1"), 40000), server), 1000u);
-    std::istringstream v6(
-        "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:223D 01 0:0 0:0 0 65534 0 3 1\n");
-    const Endpoint server6(make_address("::1"), 8765);
-    // The only IPv6 row is the client's side, so its uid 65534 is the answer.
-    EXPECT_EQ(zelvo::SocketOwner::find(v6, Endpoint(make_address("::1"), 40000), server6), 65534u);
+    // The same three rows for IPv6: the listener, the server's side and the client's side.
+    const std::string table6 =
+        "   0: 00000000000000000000000001000000:223D 00000000000000000000000000000000:0000 0A 0:0 0:0 0 0 0 1 1\n"
+        "   1: 00000000000000000000000001000000:223D 00000000000000000000000001000000:9C40 01 0:0 0:0 0 0 0 2 1\n"
+        "   2: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:223D 01 0:0 0:0 0 65534 0 3 1\n";
+    // A lookup reads its stream to the end, so each one gets a stream of its own.
+    const auto owner6 = [&](unsigned short clientPort, unsigned short serverPort) {
+        std::istringstream v6(table6);
+        return zelvo::SocketOwner::find(v6, Endpoint(make_address("::1"), clientPort),
+                                        Endpoint(make_address("::1"), serverPort));
+    };
+    // Only the last row is the client's side, so its uid 65534 is the answer.
+    EXPECT_EQ(owner6(40000, 8765), 65534u);
+    // Both ends must match: another client port or another server port has no owner here.
+    EXPECT_FALSE(owner6(40001, 8765));
+    EXPECT_FALSE(owner6(40000, 8766));
 }
 
 }  // namespace
